The threaded end-to-end test exchanges a single request and reply on every connection, so each session is closed again almost as soon as it is open. A connection that stays in use while other threads connect and disconnect is hardly exercised, although they share one transport manager. Please cover that case: some threads should run several exchanges per session while others keep opening and closing short ones, with the same checks afterwards that nothing is left behind. The existing four-thread case must stay as it is. A failed send, receive or echo should say which exchange of the session it was.

`oneRound` connects, allocates one request, sends it, receives one reply, compares the two and disconnects. The number of exchanges is built into its shape: the request code sits directly in the branch that follows a successful connect, and `SESMGR_Session_Disconnect` comes right after it. The existing test runs this on four threads with 25 rounds each, so what it mostly stresses is the connect path against the disconnect path.

What it hardly reaches is a send or a receive on an established connection while another thread changes the shared state. With one exchange per session, that window is about one round trip long. A session also never sends a second request, so nothing here shows that a connection still works after its neighbours have come and gone. The transport manager is shared by these sessions and counts its users, which makes a user that stays while others leave a case worth having.

I give `oneRound` a `pairs` parameter and put a loop around the existing exchange. The alternative is a second function for long sessions, but it would have to repeat the creation, the attributes, the connect and the clean-up, and the two copies could drift apart. The fixture's own `roundTrip` is no substitute either: it uses the shared `stack_` and reports through gtest expectations, whereas `oneRound` deliberately works with stacks that belong to its thread and returns its failure as text.

The loop stops at the first failure because its condition includes `failure.empty()`. That matters for clean-up, since a failed pair still has to reach the disconnect and the code behind it just as it does today. `request` and `reply` are declared inside the loop body, so each pair starts with null pointers and the reply of one pair is freed before the next begins. The request needs no release here, because a buffer given to `SESMGR_Session_Send` belongs to the session manager from then on.

The payload has to differ between the pairs of one session; otherwise a repeated or late reply would compare equal and go unnoticed. I therefore add the pair index to both the length and the seed. Take thread 1 in round 3. The present lines send 110 bytes with seed 3, and that is the only exchange. Under the new lines pair 0 is again 110 bytes with seed 3, while pair 9 of a longer session is 119 bytes with seed 12. A reply that belongs to pair 8 has 118 bytes and fails the comparison in pair 9.

Payloads of different threads stay distinct as well. For two threads to send the same bytes they would need the same seed, which means the same sum of round and pair at these small values. The lengths then still differ by 7 for each step in the thread number. So a reply delivered to the wrong thread's session is caught by the echo comparison, as it is with one pair.

The failure texts need a small addition. With one exchange, "echo differs" is unambiguous, but with ten it leaves open whether the connection was broken from the start or went wrong later. The send and receive failure now names the pair and then the diagnostic code, and the echo failure names the pair. If pair 4 gets a wrong reply, the present wording would be "echo differs" and the new one is "echo differs in pair 4". The caller still puts the round in front of it.

The thread runner must serve two cases, so its body becomes a fixture member, `runThreads`, which takes the number of pairs for each thread. The thread count follows from the size of that vector and the round count stays at 25. Starting the server stays in the tests, because `ASSERT_TRUE` returns only from the function it is written in; inside the helper, a failed start would end the helper and not the test. The checks at the end of the body, that the load list count is 0 and that no live node remains under the manager, then apply to both cases without being written twice.

The existing case passes `{1, 1, 1, 1}` and does the same work as before: four threads, 25 rounds, one pair per session with the same bytes. Its test name is unchanged, so any filter that selects it keeps working. The new case passes `{10, 10, 1, 1}`. Two threads hold each connection for ten exchanges while the other two connect and disconnect around them. That adds up to 500 exchanges on the long sessions, which should be affordable over loopback under ThreadSanitizer too, though the running time there still has to be checked.

I considered making the overlap strict, for example by holding the long sessions open until the short threads are done. That needs signalling between the threads, and such signalling creates ordering that ThreadSanitizer would take into account, so it could hide the very races the test is there to expose. Free-running threads give no guarantee about a particular interleaving, but with 25 rounds on each side an overlap is very likely.

The new test should pin down three things: every exchange on a long session returns its own bytes, every session disconnects and is destroyed without error, and the shared manager ends with no users and no nodes. It relies on a session accepting several request and reply pairs in turn, which the `Send` and `Recv` interface is made for, and on `startServer` asking the server to echo every request.

@@ -21,9 +21,10 @@
 
 class E2eThreadsTest : public E2eSessionTest {
  protected:
-  // One connect, one request and its reply, one disconnect and the session's destruction, all
-  // with this thread's own stacks.  The text of the first thing that went wrong, empty when none.
-  std::string oneRound(int thread, int round) {
+  // One connect, `pairs` requests each followed by its reply, one disconnect and the session's
+  // destruction, all with this thread's own stacks.  The text of the first thing that went wrong,
+  // empty when none.
+  std::string oneRound(int thread, int round, int pairs) {
     Stack errors;
     Stack diagnostics;
     SESMGR_Session* s = nullptr;
@@ -39,23 +40,28 @@
       failure = "connect " + std::to_string(diagnosticOf(diagnostics)) + describe(errors);
     } else {
       if (b != nullptr) BUFMGR_Buf_Free(b, errors);
-      const std::vector<uint8_t> data = pattern(100 + static_cast<size_t>(thread * 7 + round), static_cast<uint8_t>(round));
-      BUFMGR_Buf* request = nullptr;
-      BUFMGR_Buf* reply = nullptr;
-      const uint32_t room = manager_->sessionDefaults.headerRoom;
-      if (BUFMGR_Buf_Alloc(buffers_, &request, room + static_cast<uint32_t>(data.size()), errors) != 0) {
-        failure = "buffer" + describe(errors);
-      } else {
-        request->payloadOffset = room;
-        request->payloadLength = static_cast<uint32_t>(data.size());
-        std::memcpy(request->data + room, data.data(), data.size());
-        if (SESMGR_Session_Send(s, request, 1, errors, diagnostics) != 0 ||
-            SESMGR_Session_Recv(s, &reply, errors, diagnostics) != 0) {
-          failure = "pair " + std::to_string(diagnosticOf(diagnostics)) + describe(errors);
-        } else if (payload(reply) != data) {
-          failure = "echo differs";
+      // Every pair has a payload of its own, so a reply to another request is noticed.
+      for (int pair = 0; pair < pairs && failure.empty(); ++pair) {
+        const size_t length = 100 + static_cast<size_t>(thread * 7 + round + pair);
+        const std::vector<uint8_t> data = pattern(length, static_cast<uint8_t>(round + pair));
+        BUFMGR_Buf* request = nullptr;
+        BUFMGR_Buf* reply = nullptr;
+        const uint32_t room = manager_->sessionDefaults.headerRoom;
+        if (BUFMGR_Buf_Alloc(buffers_, &request, room + static_cast<uint32_t>(data.size()), errors) != 0) {
+          failure = "buffer" + describe(errors);
+        } else {
+          request->payloadOffset = room;
+          request->payloadLength = static_cast<uint32_t>(data.size());
+          std::memcpy(request->data + room, data.data(), data.size());
+          if (SESMGR_Session_Send(s, request, 1, errors, diagnostics) != 0 ||
+              SESMGR_Session_Recv(s, &reply, errors, diagnostics) != 0) {
+            failure = "pair " + std::to_string(pair) + " diagnostic " + std::to_string(diagnosticOf(diagnostics)) +
+                      describe(errors);
+          } else if (payload(reply) != data) {
+            failure = "echo differs in pair " + std::to_string(pair);
+          }
+          if (reply != nullptr) BUFMGR_Buf_Free(reply, errors);
         }
-        if (reply != nullptr) BUFMGR_Buf_Free(reply, errors);
       }
       if (SESMGR_Session_Disconnect(s, errors, diagnostics) != 0 && failure.empty())
         failure = "disconnect " + std::to_string(diagnosticOf(diagnostics)) + describe(errors);
@@ -66,13 +72,14 @@
     if (SESMGR_Session_Destroy(s, errors) != 0 && failure.empty()) failure = "destroy" + describe(errors);
     return failure;
   }
+
+  // One thread per entry of `pairs`, each doing its rounds with that many pairs per session;
+  // checks that no round failed and that the sessions left nothing behind.
+  void runThreads(const std::vector<int>& pairs);
 };
 
-// Four threads, each connecting, exchanging one pair and disconnecting many times over: every
-// endpoint's node enters and leaves the transport manager's node while the others do the same.
-TEST_F(E2eThreadsTest, SessionsConnectAndDisconnectOnFourThreads) {
-  ASSERT_TRUE(startServer({}));
-  constexpr int kThreads = 4;
+void E2eThreadsTest::runThreads(const std::vector<int>& pairs) {
+  const int kThreads = static_cast<int>(pairs.size());
   constexpr int kRounds = 25;
   std::vector<std::string> failures(kThreads);
   std::atomic<int> done{0};
@@ -80,7 +87,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
-        std::string failure = oneRound(t, round);
+        std::string failure = oneRound(t, round, pairs[t]);
         if (!failure.empty()) failures[t] = "round " + std::to_string(round) + ": " + failure;
         else done.fetch_add(1);
       }
@@ -96,4 +103,18 @@
   EXPECT_EQ(0, live) << describe(stack_);
 }
 
+// Four threads, each connecting, exchanging one pair and disconnecting many times over: every
+// endpoint's node enters and leaves the transport manager's node while the others do the same.
+TEST_F(E2eThreadsTest, SessionsConnectAndDisconnectOnFourThreads) {
+  ASSERT_TRUE(startServer({}));
+  runThreads({1, 1, 1, 1});
+}
+
+// Two threads keep each connection for ten pairs while the other two come and go with one pair
+// per session: the endpoints in use must not notice the others entering and leaving.
+TEST_F(E2eThreadsTest, LongSessionsExchangeWhileShortOnesComeAndGo) {
+  ASSERT_TRUE(startServer({}));
+  runThreads({10, 10, 1, 1});
+}
+
 }  // namespace
